The bitstream verdict test describes its two cases by a bare flag. The test body has to translate this flag into a file and an expected console line, and it recovers the path by splitting the command text. Each row should state its own file and verdict, so that a case can be read in one place. The checks must stay the same.

The data rows "done" and "refused" carry only the bool `isRefused`, and `everyCutGivesTheSameVerdict` interprets it twice. One conditional appends ".gone" to the path of the written file, and another inside the loop picks the expected console line. To learn what the "refused" row expects, I have to read the data function, the set-up and the loop together. The path also takes a detour: it is joined into `command`, and then `command.section(' ', 3)` cuts it out again for `sendBitstream`. That call relies on the command having exactly three words before the path.

I put the facts into the table instead, with a `fileName` column and a `verdict` column. The body then writes design.ksb, builds `path` with `bench.getPath(fileName)`, and derives `command` from `path`. The path goes straight to `sendBitstream`, so nothing has to be parsed back. Keeping the flag and merely naming the two conditionals' results at the top of the test would shorten the loop, but the rows would still not say what they mean. A column with only the suffix would need an empty value for the "done" row, which reads worse than a whole file name.

Take a working directory /tmp/b as an example. For "refused", the present lines build "chip bitstream load /tmp/b/design.ksb.gone", split it to get /tmp/b/design.ksb.gone and expect "E: Bitstream failed". The new lines take design.ksb.gone from the row, arrive at the same path and command, and compare with the same text. For "done", both versions use /tmp/b/design.ksb and expect "Bitstream successfully sent".

The file design.ksb has to be written in both rows, as it is today, so that the refused case still names a missing file beside an existing one. `getPath` is documented as the path of a file in the working directory, and `writeFile` returns the path of the file that it writes there, so the two probably agree exactly. The comparison still takes the full list from `recorder.getLines()`, so an extra console line still fails the test at any cut. The row names stay, and the change needs no further test.

@@ -96,17 +96,20 @@
 
 void TestAnswerCuts::everyCutGivesTheSameVerdict_data()
 {
-    QTest::addColumn<bool>("isRefused");
-    QTest::newRow("done") << false;
-    QTest::newRow("refused") << true;
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("done") << "design.ksb" << "Bitstream successfully sent";
+    QTest::newRow("refused") << "design.ksb.gone" << "E: Bitstream failed";
 }
 
 void TestAnswerCuts::everyCutGivesTheSameVerdict()
 {
-    QFETCH(bool, isRefused);
+    QFETCH(QString, fileName);
+    QFETCH(QString, verdict);
     Bench bench;
-    const QString file = bench.writeFile("design.ksb", "content");
-    const QString command = "chip bitstream load " + (isRefused ? file + ".gone" : file);
+    bench.writeFile("design.ksb", "content");
+    const QString path = bench.getPath(fileName);
+    const QString command = "chip bitstream load " + path;
     bench.setScenario(Bench::board("Aurora", "selected = true\n"));
     const Test::Panel panel;
     const int size = int(getAnswer(panel, command).size());
@@ -116,9 +119,8 @@
     qint64 written = QFileInfo("ksbase.log").size();
     for (int cut = 1; cut < size; ++cut) {
         Test::ConsoleRecorder recorder;
-        panel.getEngine()->sendBitstream(command.section(' ', 3).toStdString());
-        QCOMPARE(recorder.getLines(),
-                 QStringList(isRefused ? "E: Bitstream failed" : "Bitstream successfully sent"));
+        panel.getEngine()->sendBitstream(path.toStdString());
+        QCOMPARE(recorder.getLines(), QStringList(verdict));
         written += 2 + command.size() + size;
         awaitTranscript(written);
     }
